The settings dialog mishandles a layout path longer than 259 characters. When the settings file keeps such a path, the dialog treats the layout field as edited although the user never touched it. A reload then does not refresh the field, and Apply loads a cut-off path that nobody entered, and keeps that path if it happens to load. A long path typed by the user is cut in the same way. The dialog should compare and apply the field's full text. Each key's control should also be described in one table, with a key that has no control caught at build time.

The dialog decides what the user touched by comparing what a control gives now with what the dialog last put into it. For the layout edit, `show_setting` stores the whole of `configured_layout()` in `shown_layout` and writes that same string into the control. `note_changed_readings` then reads the control back through `item_text`, which is documented to return at most 259 characters. Up to that length the two strings agree. Beyond it they can never agree, whatever the user does.

Such a path can really be there. The settings store keeps the path it read from the file even when that path could not be loaded, precisely so that the user can mend it in the dialog. Take a configured path of 270 characters. Today `shown_layout` holds 270 characters and `item_text` gives 259, so the inequality is true and the layout row is marked in `touched` on the first check.

Two things follow from that false mark. A change of the settings in effect is shown only in controls the user has not touched, so a reload after mending the file by hand leaves the old path on the page. And `apply_settings` builds `edited_layout` from the same 259 characters, so it hands the loader a path that exists in no file and that nobody typed. If something does load under that cut name, the touched bit makes Apply call `keep_configured_layout` with it and add the layout to the saved keys.

Typing a long path has the second problem without the first. With 300 characters in the edit, the touched mark is correct, but the loader still gets only the first 259. The user then probably reads a message about a file whose name stops in the middle. Loading the full text lets the loader judge the real path, and it already has distinct results for a missing file and for a path that does not fit the block.

I could record the cut text in `shown_layout` instead, so that both sides of the comparison are cut alike. That removes the false mark, but Apply would still load the cut path, and a change beyond character 259 would go unnoticed unless a notification arrived. I could also substitute `configured_layout()` when the edit is untouched, but that leaves the typed case wrong. Reading the whole text solves both cases at the source.

I leave `item_text` itself alone. Its limit is part of its declared contract, and the layout page uses it to find the folder where the file dialog starts. A separate `whole_text` in this file asks the control for its length with `WM_GETTEXTLENGTH`, makes room for the terminator, and trims the string to the count that `WM_GETTEXT` returns. The length message may overstate the length, so trimming to the copied count matters. A control that is missing yields an empty string.

The reason this slipped in is that the edit is handled as an exception everywhere. `reading` returns 0 for it, `note_changed_readings` branches on its kind, and `apply_settings` updates `shown_layout` in an extra step after the loop. I therefore want one reading type that carries either a number or a text, so that "has it changed" is a single comparison for all kinds. `current_reading` produces it from the control, and `shown_reading` rebuilds it from the remembered state. The state structure keeps its fields, because the header does not change.

`remember_shown` then becomes the one place that records everything, `shown_layout` included. I record the configured path there and not the text in the edit, because that is what both present assignments do. If the store declined to keep a path, the field should still count as differing from what the file keeps, as it does now.

The lookup from a row to its control deserves the same treatment. `control_of` is a chain of comparisons run again for each row in each loop, and it ends in an empty result that every caller has to test for. The controls live in `settings_dialog_state`, an object with static storage, so the addresses of its members are constant expressions. A `consteval` function can fill an array indexed by row, including the six option boxes through `option_box_rows`.

All thirteen keys of the settings table have a control today, and the keys that only the file holds are kept apart in the store. So the null case is dead code that would only hide a forgotten key: such a key would silently never be shown or saved from the dialog. A `static_assert` that every entry has an item turns that omission into a build error, and the null checks can go. The cost is that someone who adds a key to the table must give it a control in the same change, which seems right for a table that already carries the range the dialog offers.

Two decisions currently buried in loops get their own functions. `number_to_store` holds the rule that a combo box without a selection falls back through `chosen_thumb_shift`, with the value last shown and the key's default. `is_change` holds the notification codes per kind, and a slider still counts any code. Both return what the present expressions return for the same inputs.

The order inside `apply_settings` must not move. The touched marks are settled first, then the layout loads, then the touched numbers go into the block, and the save comes last. After a failed load `show_setting` still restores the path the file keeps, and after a failed save the touched marks still stay because `remember_shown` runs only when the save did not fail. For an ordinary path such as `keys.hot`, both ways of reading give the same 8 characters, so the comparison and the load are unaffected.

A test should configure a 270-character path, open the dialog and check that the layout bit of `touched` stays clear when the settings in effect are shown again, and that the edit follows a newly configured path. Another should put 300 characters into the edit and apply, expecting the load to fail and the edit to return to the configured path. A third should change only a character beyond position 259 without a notification and expect the layout to count as touched. The boundary lengths 259 and 260 are worth a check each, since 260 is the first length at which the present comparison goes wrong.

The existing behaviour of the other controls needs pinning only lightly: a combo box without a selection, a check box changed by a message without a notification, and a slider move. These go through the new table and the shared comparison, so one case for each kind confirms that its row, item and kind are paired correctly. The build-time check covers a missing pairing but not a wrong one, which is why those cases are still useful.

@@ -2,6 +2,10 @@
 #include "dialog/settings_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "block/shared_section_win32.h"
 #include "block/wide_text.h"
@@ -24,97 +28,115 @@
 enum class ControlKind { edit, check_box, combo_box, slider };
 
 struct KeyControl {
-    DialogItem* item = nullptr; // none for a key no control edits
+    DialogItem* item = nullptr;
     ControlKind kind = ControlKind::check_box;
 };
 
-// The control that edits the key of row `row` of the settings table.
-KeyControl control_of(std::size_t row) {
-    SettingsDialogState& state = settings_dialog_state;
-    if (row == setting_row(u"layout")) {
-        return {&state.layout_edit, ControlKind::edit};
-    }
-    if (row == setting_row(u"key_repeat")) {
-        return {&state.key_repeat_box, ControlKind::check_box};
-    }
-    if (row == setting_row(u"alphabet_kana")) {
-        return {&state.alphabet_kana_box, ControlKind::check_box};
-    }
-    if (row == setting_row(u"left_thumb_shift")) {
-        return {&state.left_key_combo, ControlKind::combo_box};
-    }
-    if (row == setting_row(u"right_thumb_shift")) {
-        return {&state.right_key_combo, ControlKind::combo_box};
-    }
-    if (row == setting_row(u"thumb_shift_range")) {
-        return {&state.range_slider, ControlKind::slider};
-    }
-    if (row == setting_row(u"zero_delay")) {
-        return {&state.zero_delay_box, ControlKind::check_box};
-    }
+consteval std::array<KeyControl, setting_count> make_key_controls() {
+    SettingsDialogState& state = settings_dialog_state;
+    std::array<KeyControl, setting_count> controls{};
+    controls[setting_row(u"layout")] = {&state.layout_edit, ControlKind::edit};
+    controls[setting_row(u"key_repeat")] = {&state.key_repeat_box, ControlKind::check_box};
+    controls[setting_row(u"alphabet_kana")] = {&state.alphabet_kana_box, ControlKind::check_box};
+    controls[setting_row(u"left_thumb_shift")] = {&state.left_key_combo, ControlKind::combo_box};
+    controls[setting_row(u"right_thumb_shift")] = {&state.right_key_combo, ControlKind::combo_box};
+    controls[setting_row(u"thumb_shift_range")] = {&state.range_slider, ControlKind::slider};
+    controls[setting_row(u"zero_delay")] = {&state.zero_delay_box, ControlKind::check_box};
     for (std::size_t n = 0; n < option_box_rows.size(); ++n) {
-        if (row == option_box_rows[n]) {
-            return {&state.option_boxes[n], ControlKind::check_box};
-        }
+        controls[option_box_rows[n]] = {&state.option_boxes[n], ControlKind::check_box};
+    }
+    return controls;
+}
+
+// The control that edits each key of the settings table, by row.
+constexpr std::array<KeyControl, setting_count> key_controls = make_key_controls();
+
+static_assert(std::all_of(key_controls.begin(), key_controls.end(),
+                          [](const KeyControl& control) { return control.item != nullptr; }),
+              "every key of the settings table needs a control in the dialog");
+
+// What a control gives: the text of an edit, or the number of any other control (the check, the
+// selection with CB_ERR for none, the position). The other member keeps its initial value.
+struct Reading {
+    std::int32_t number = 0;
+    std::wstring text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The control's text at its full length: the settings file may keep a path longer than the 259
+// characters item_text reads.
+std::wstring whole_text(const DialogItem& item) {
+    const LRESULT length = send_item(item, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with the terminator
+    const LRESULT copied =
+        send_item(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+Reading current_reading(const KeyControl& control) {
+    switch (control.kind) {
+    case ControlKind::edit:
+        return {0, whole_text(*control.item)};
+    case ControlKind::check_box:
+        return {item_check(*control.item), {}};
+    case ControlKind::combo_box:
+        return {static_cast<std::int32_t>(send_item(*control.item, CB_GETCURSEL, 0, 0)), {}};
+    case ControlKind::slider:
+        return {static_cast<std::int32_t>(send_item(*control.item, TBM_GETPOS, 0, 0)), {}};
     }
     return {};
 }
 
-// A flag, number or slider control's reading: the check, the selection (CB_ERR for none), the
-// position.
-std::int32_t reading(const KeyControl& control) {
-    switch (control.kind) {
-    case ControlKind::check_box:
-        return item_check(*control.item);
-    case ControlKind::combo_box:
-        return static_cast<std::int32_t>(send_item(*control.item, CB_GETCURSEL, 0, 0));
-    case ControlKind::slider:
-        return static_cast<std::int32_t>(send_item(*control.item, TBM_GETPOS, 0, 0));
-    case ControlKind::edit:
-        break;
-    }
-    return 0;
-}
-
 // Remembers what the control of `row` shows of the value in effect: untouched from now on.
-void remember_shown(std::size_t row, const KeyControl& control) {
-    SettingsDialogState& state = settings_dialog_state;
+void remember_shown(std::size_t row) {
+    SettingsDialogState& state = settings_dialog_state;
+    const KeyControl& control = key_controls[row];
     state.shown_values[row] = setting_value(*block_view, setting_keys[row]);
-    state.shown_readings[row] = reading(control);
+    if (control.kind == ControlKind::edit) {
+        state.shown_layout = to_wide(configured_layout());
+    } else {
+        state.shown_readings[row] = current_reading(control).number;
+    }
     state.touched.reset(row);
 }
 
 // Shows the value in effect in the control of `row` and remembers what it shows.
 void show_setting(std::size_t row) {
     SettingsDialogState& state = settings_dialog_state;
-    const KeyControl control = control_of(row);
-    if (control.item == nullptr) {
-        return;
-    }
-    const LayoutBlock& block = *block_view;
-    const SettingKey& key = setting_keys[row];
+    const KeyControl& control = key_controls[row];
+    const std::int32_t value = setting_value(*block_view, setting_keys[row]);
     state.showing = true;
     switch (control.kind) {
     case ControlKind::edit:
         // The path the settings file keeps, also one that could not be loaded, so it can be
         // mended.
-        state.shown_layout = to_wide(configured_layout());
-        set_item_text(*control.item, state.shown_layout);
+        set_item_text(*control.item, to_wide(configured_layout()));
         break;
     case ControlKind::check_box:
-        set_item_check(*control.item, setting_value(block, key));
+        set_item_check(*control.item, value);
         break;
     case ControlKind::combo_box:
         // An index outside the list leaves the box without a selection.
-        send_item(*control.item, CB_SETCURSEL, static_cast<WPARAM>(setting_value(block, key)), 0);
+        send_item(*control.item, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
         break;
     case ControlKind::slider:
-        send_item(*control.item, TBM_SETPOS, TRUE, setting_value(block, key));
-        show_range_label(setting_value(block, key));
+        send_item(*control.item, TBM_SETPOS, TRUE, value);
+        show_range_label(value);
         break;
     }
     state.showing = false;
-    remember_shown(row, control);
+    remember_shown(row);
+}
+
+// The reading the control of `row` has as long as nobody changes what the dialog last showed.
+Reading shown_reading(std::size_t row) {
+    const SettingsDialogState& state = settings_dialog_state;
+    if (key_controls[row].kind == ControlKind::edit) {
+        return {0, state.shown_layout};
+    }
+    return {state.shown_readings[row], {}};
 }
 
 // Marks the controls whose reading is no longer what the dialog showed: changed by the user
@@ -122,17 +144,37 @@
 void note_changed_readings() {
     SettingsDialogState& state = settings_dialog_state;
     for (std::size_t row = 0; row < setting_count; ++row) {
-        const KeyControl control = control_of(row);
-        if (control.item == nullptr) {
-            continue;
-        }
-        const bool changed = control.kind == ControlKind::edit
-                                 ? item_text(*control.item) != state.shown_layout
-                                 : reading(control) != state.shown_readings[row];
-        if (changed) {
+        if (current_reading(key_controls[row]) != shown_reading(row)) {
             state.touched.set(row);
         }
     }
+}
+
+// Whether notification `code` of a control of this kind tells of a change.
+bool is_change(ControlKind kind, WORD code) {
+    switch (kind) {
+    case ControlKind::edit:
+        return code == EN_CHANGE;
+    case ControlKind::check_box:
+        return code == BN_CLICKED;
+    case ControlKind::combo_box:
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    case ControlKind::slider:
+        return true;
+    }
+    return false;
+}
+
+// What Apply stores for the flag or number key of `row`: the control's reading, which for a
+// combo box may be no selection.
+std::int32_t number_to_store(std::size_t row) {
+    const KeyControl& control = key_controls[row];
+    const std::int32_t number = current_reading(control).number;
+    if (control.kind == ControlKind::combo_box) {
+        return chosen_thumb_shift(number, settings_dialog_state.shown_values[row],
+                                  setting_keys[row].default_value);
+    }
+    return number;
 }
 
 void show_all_settings() {
@@ -309,7 +351,8 @@
     // The loader runs first and the save last, so the saved layout is what the loader left. No
     // message loop runs before the messages at the end: every value comes from the open dialog.
     constexpr std::size_t layout_row = setting_row(u"layout");
-    const std::u16string edited_layout = to_utf16(item_text(state.layout_edit));
+    const std::u16string edited_layout =
+        to_utf16(current_reading(key_controls[layout_row]).text);
     const LoadOutcome loaded = load_layout_file(edited_layout, block);
     SettingSet saved_keys;
     if (loaded.result == LoadResult::loaded) {
@@ -324,16 +367,10 @@
     // Only the controls the user touched: the others show values in effect that may have
     // changed since the dialog showed them.
     for (std::size_t row = 0; row < setting_count; ++row) {
-        const KeyControl control = control_of(row);
-        if (row == layout_row || control.item == nullptr || !state.touched.test(row)) {
+        if (row == layout_row || !state.touched.test(row)) {
             continue;
         }
-        const SettingKey& key = setting_keys[row];
-        const std::int32_t value =
-            control.kind == ControlKind::combo_box
-                ? chosen_thumb_shift(reading(control), state.shown_values[row], key.default_value)
-                : reading(control);
-        store_setting(block, key, value);
+        store_setting(block, setting_keys[row], number_to_store(row));
         saved_keys.set(row);
     }
     const SaveOutcome saved = save_settings(block, saved_keys);
@@ -343,11 +380,8 @@
     if (saved.result != SaveResult::failed) {
         for (std::size_t row = 0; row < setting_count; ++row) {
             if (saved_keys.test(row)) {
-                remember_shown(row, control_of(row));
+                remember_shown(row);
             }
-        }
-        if (saved_keys.test(layout_row)) {
-            state.shown_layout = to_wide(configured_layout());
         }
     }
     report_load_outcome(loaded, state.tab.owner);
@@ -364,16 +398,8 @@
         return;
     }
     for (std::size_t row = 0; row < setting_count; ++row) {
-        const KeyControl control = control_of(row);
-        if (control.item == nullptr || control.item->id != id) {
-            continue;
-        }
-        const bool change = (control.kind == ControlKind::edit && code == EN_CHANGE) ||
-                            (control.kind == ControlKind::check_box && code == BN_CLICKED) ||
-                            (control.kind == ControlKind::combo_box &&
-                             (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) ||
-                            control.kind == ControlKind::slider;
-        if (change) {
+        const KeyControl& control = key_controls[row];
+        if (control.item->id == id && is_change(control.kind, code)) {
             state.touched.set(row);
         }
     }
